The test of the hand's lag turns the view once, 90 degrees in positive yaw, and reads the angle between hand and eye twice: one frame after the turn and a second later. A hand that ignored the pitch, lagged wrongly on a turn to the other side, or swung past the view before settling would go unnoticed. Please also cover a turn to the left, one up and one down. For these turns, check that the hand starts behind the view, keeps closing in on it without swinging away again, and ends up aligned with it.

The hand test sets `pad->rotX` to 90, steps one frame and compares the rotations of `HandSway` and `PlayerCamera`. It expects the angle between them to be above 40 and below 89 on that frame, and below 0.5 after `StepSeconds(1.0f)`. Those two readings show that there is a lag and that it is gone a second later, but for one yaw turn in one direction only.

The pitch is the larger gap. The look pad keeps two angles, `rotX` for the yaw and `rotY` for the pitch, and this test writes only the first. Suppose the hand took over the yaw of the eye and ignored its pitch. Hand and eye would both stay level throughout the present test, so both readings would come out as they should, although in play the hand would stay level while the player looks up or down.

The second gap is the time between the two readings. Suppose the lag falls to 10 degrees some frames after the turn, grows to 14 as the hand swings past the view, and is at 0.2 when the second is over. The present checks see only the first frame and the value 0.2, so they pass. A player would see the hand wobble. To catch that, the angle has to be read on every frame of the approach, not only at its ends.

I need the same two operations several times, so they belong in the fixture. `Look` writes both pad angles and steps the one frame in which the player takes them up, and `HandLag` returns the angle between the hand's rotation and the eye's. The existing test can use both, which keeps a single definition of the lag. Its limits of 40, 89 and 0.5 stay as they are, and so does its position check. The check that the pad exists moves into `Look`, so it now guards each turn. An `ASSERT_NE` inside a helper ends only the helper, but it still fails the test, which is enough here.

For the new turns I prefer one test that goes through a short table to three copies of the existing one. Each entry gives a yaw, a pitch and the size of the turn from the entry before it. From straight ahead the view goes to yaw -90, then up to pitch 60, then down to pitch -30. The sizes are therefore 90, 60 and 90 degrees. The yaw stays at -90 for the last two turns, so the angle between one view and the next is exactly the difference in pitch. Both pitches are well inside the pad's `rotationYMaxAngle` of 80, so a limit on the pitch cannot shorten a turn and blur the numbers. `SCOPED_TRACE` names the turn in a failure message.

Chaining the turns rather than returning to straight ahead before each one keeps the simulated time short. The level is live during this test, and I would rather not let it run on for longer than the checks need. One settling second at the start and one second for each turn come to about four seconds. The opening `Look(0, 0)` with its settling second means that the first turn does not depend on where the view happens to point when the level opens. Each later turn starts from the settled end of the one before, and the check at the end of every pass confirms that the hand has settled.

The limits for the first frame have to scale with the turn, because 40 and 89 make sense only for 90 degrees. I use four tenths of the turn as the lower limit and one degree less than the turn as the upper one. That gives 36 to 89 for the 90-degree turns and 24 to 59 for the 60-degree turn. If the hand closed 15 percent of the gap in a frame, which is a number I pick only as an illustration, the lag would read 76.5 after a 90-degree turn and 51 after a 60-degree one, and both are inside. A hand that ignored the pitch would read about 60 after the upward turn and fail the upper limit of 59.

For the approach I keep the smallest lag seen so far and require each of the next 60 frames to stay within half a degree of it. In the example above, the smallest lag is 10, so a reading of 14 exceeds 10.5 and fails on that frame. Comparing only with the previous frame would be weaker, because a slow drift away could hide inside the tolerance at every step. Some tolerance is needed, since an angle computed from two nearly equal float rotations is noisy close to zero. Half a degree is also what the settled check already accepts.

This rests on one assumption about the hand: that it approaches a resting view steadily and treats all directions alike. The follow code is probably a plain blend towards the eye's rotation, which does exactly that. The existing limits fit such a blend, but they do not prove it, so the follow code is worth a look alongside this test.

Apart from the test and the two helpers, little has to change. `std::min` needs the `<algorithm>` header, and the comment at the top of the file should say that the lag is covered whichever way the view turns. No code of the game is touched, so what this adds is purely a firmer hold on how the hand follows the view.

@@ -1,6 +1,8 @@
-// The level's camera mode flies its own camera, the hand follows the view with a lag, and the
-// game-over panel offers the revive.
+// The level's camera mode flies its own camera, the hand follows the view with a lag whichever way
+// it turns, and the game-over panel offers the revive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Label.h"
@@ -25,6 +27,17 @@
   }
   // Does not check that the object exists, so use it only for names the level is sure to have.
   Transform& Of(const char* name) { return W().Find(name)->GetTransform(); }
+  // Sets the look pad's two angles, in degrees, and steps the one frame in which the player takes
+  // them up. A positive pitch looks up.
+  void Look(float yaw, float pitch) {
+    game::JoystickRight* pad = player->joystickRight.Get();
+    ASSERT_NE(pad, nullptr);
+    pad->rotX = yaw;
+    pad->rotY = pitch;
+    Step();
+  }
+  // The angle between the hand's rotation and the eye's, in degrees.
+  float HandLag() { return math::Angle(Of("HandSway").Rotation(), Of("PlayerCamera").Rotation()); }
 };
 
 TEST_F(LevelCameraModeTest, CameraModeFliesItsOwnCameraWithTheKeysWhileThePlayerStandsPaused) {
@@ -59,21 +72,56 @@
 }
 
 TEST_F(LevelCameraModeTest, TheHandKeepsToTheEyeAndTurnsAfterItWithALag) {
-  game::JoystickRight* pad = player->joystickRight.Get();
-  ASSERT_NE(pad, nullptr);
-  pad->rotX = 90;
-  Step();
+  Look(90, 0);
   Transform& hand = Of("HandSway");
   Transform& eye = Of("PlayerCamera");
   EXPECT_LT(glm::length(hand.Position() - eye.Position()), 1e-4f);
   // Measured one frame after the turn. Near 90 the hand would not have begun to follow, and near 0
   // it would be fixed to the eye; anything between 40 and 89 shows it on its way. Its position,
   // checked above, has no such lag.
-  const float lag = math::Angle(hand.Rotation(), eye.Rotation());
+  const float lag = HandLag();
   EXPECT_GT(lag, 40.0f);
   EXPECT_LT(lag, 89.0f);
   StepSeconds(1.0f);
-  EXPECT_LT(math::Angle(hand.Rotation(), eye.Rotation()), 0.5f);
+  EXPECT_LT(HandLag(), 0.5f);
+}
+
+TEST_F(LevelCameraModeTest, TheHandClosesInOnTheViewWhicheverWayItTurns) {
+  struct Turn {
+    const char* name;
+    float yaw;
+    float pitch;
+    float degrees;  // the size of the turn, from the view of the entry before
+  };
+  // The yaw stays the same for the last two, so their size is the difference in pitch alone. Both
+  // pitches are inside the look pad's limit.
+  const Turn turns[] = {
+      {"left", -90, 0, 90},
+      {"up", -90, 60, 60},
+      {"down", -90, -30, 90},
+  };
+  // The first turn starts from straight ahead with the hand at rest, each later one from the
+  // settled end of the one before.
+  Look(0, 0);
+  StepSeconds(1.0f);
+  ASSERT_LT(HandLag(), 0.5f);
+
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    Look(turn.yaw, turn.pitch);
+    float closest = HandLag();
+    EXPECT_GT(closest, 0.4f * turn.degrees) << "the hand is not fixed to the eye";
+    EXPECT_LT(closest, turn.degrees - 1.0f) << "the hand has begun to follow";
+    // A second of frames. Swinging past the view would show as a lag that grows again; the half
+    // degree allows for rounding near zero.
+    for (int frame = 0; frame < 60; ++frame) {
+      Step();
+      const float lag = HandLag();
+      ASSERT_LE(lag, closest + 0.5f) << "the hand swings away in frame " << frame;
+      closest = std::min(closest, lag);
+    }
+    EXPECT_LT(HandLag(), 0.5f);
+  }
 }
 
 TEST_F(LevelCameraModeTest, TheGameOverPanelOffersTheReviveAndSaysSoWhenNoAdvertisementIsReady) {
